When a loaded table is read anew, because another program changed it or because a change was taken back, the selected tag is carried over by its number alone. If the index file now lists its tags in another order, navigation and seeks silently follow a different tag.

The table should keep following the tag of the same name, wherever that tag now stands. If no tag of that name is left, the table should go to record order and say so once through its notices, naming the table and the tag. Tables whose tags have not moved should behave as before.

`readAnew` builds a fresh `TableImpl` and moves the caller's state into it before the swap: the registry, the selected tag and the untaken notices. The tag is moved by `fresh->selectTag(m_impl->selectedTag())`, so the only thing that survives is an integer. That integer is a position in the old impl's tag list, and nothing there checks that the same position means the same tag in the fresh one.

For a table opened with declared tags the position is safe, because `declaredTags()` goes into the reopen and the list is the same both times. A table opened without them takes its definitions from the index file, in the order in which that file holds them. Another program that changes the table may also rebuild the index, with the tags in another order or with one of them left out. The old number then probably still fits the range, so nothing fails, and the next seek compares its key with the wrong column.

Suppose the index file holds NR, NAME and ORT, and the caller has selected number 1, which is NAME. Another program rewrites the files, and the index now lists NAME, ORT and NR. Under the present line the fresh impl gets number 1 again, which is ORT, so a seek for a surname searches the towns. With the new lookup, position 1 holds ORT and does not match, `tagIndex` finds NAME at 0, and the fresh impl selects 0.

Now suppose the rewritten index holds only NR and ORT. The present line again selects number 1 and so ORT. In the new code `findAgain` returns -1, the table goes to record order, and a notice carries the table's path and NAME. I prefer record order to keeping the number, because -1 is the value that already stands for "no tag selected", while any other tag would be a guess.

The name has to be taken before `m_impl->abandon(why)` runs. Abandoning drops what the impl holds, and I do not want to rely on its tags still being readable afterwards. So `followedTag` runs at the top of `readAnew` and keeps both the number and the name. It takes the name only when the impl is loaded and the number lies within its tags. In every other case the name stays empty, and `findAgain` passes the number through unchanged, which is what happens today. This also covers the lazily reopened impl, which has no tags to search yet.

Looking up by name alone would be simpler, but it has a trap. `tagIndex` compares the first 10 characters only and ignores case, so two declared tags with a long common beginning look the same to it. With KUNDENNUMMER at 0 and KUNDENNUMMERALT at 1 and number 1 selected, a plain `tagIndex` call would probably answer 0 and break a case that works now. `findAgain` therefore tries the old position first, comparing the whole name without regard to case, and turns to `tagIndex` only when that position holds another name or no longer exists. Tables whose tags have not moved keep their number this way.

I also considered comparing the key expression, so that a tag of the same name with a new expression would count as lost. I leave that out. The name is how callers ask for a tag, and an expression may come back from the index file in a slightly different spelling after the engine itself has written it, which would raise false notices. A tag of the same name is the tag the caller asked for.

Another way would be to store the name in `Table` when `selectTag` is called. That needs a new member and a second copy of something the impl already knows. The old impl is still complete when `readAnew` starts, so asking it there is enough.

The notice for a lost tag does not depend on `tell`. That flag decides whether the reason for the reread is queued, and `reload` clears it because its caller already knows about the change taken back. A tag that has vanished is separate news, and the caller cannot learn it any other way, so it is queued from `reload` too. The comment in `reload` needs a sentence about this. The notice comes after `why`, so a reader first learns that the table changed and then what that cost. It is told once per loss, because the next reread starts from -1 with an empty name and has nothing left to miss.

Callers can notice two things. `selectedTag()` may return another number after a reread although the same tag is followed, so a comment belongs at that accessor. A number that a caller stored beforehand is no longer a safe way to restore a selection; asking `tagIndex` by name is. The other visible difference is the additional notice, and it appears only when the selected tag is really gone. A seek that itself triggers the reread goes on in record order in that case; what the impl answers to a seek without a tag still has to be checked, but it can no longer be a match from an unrelated tag.

When reopening fails, nothing changes. That branch returns before the tag is looked up, the old impl stays abandoned, and its combined notice is the same as now. The name taken at the top is simply dropped.

Tests should open a table without declared tags, select the middle one of three, and let a second writer replace the table and its index with the tags in another order. After the next `top`, the tag at `selectedTag()` should still have the old name. A second case leaves the tag out and expects -1, with the lost-tag notice behind the one for the outside change and no repeat after a further reread. A third case should use two declared tags that share their first 10 characters, select the second, call `reload`, and expect the number to stay 1 with no notice at all.

@@ -1,7 +1,8 @@
 /*
  * Table forwards nearly every call to a TableImpl held in m_impl, and m_impl may be swapped for a
  * freshly opened one at any time by readAnew. Moves and changes first call followOutsideChange,
- * which compares the file with what was read and reopens when another program changed it. Calls
+ * which compares the file with what was read and reopens when another program changed it. The
+ * selected tag is then found again by its name, since its number may have changed. Calls
  * that need records or tags go through contents(), which loads a lazily opened impl on first use.
  * Cheap accessors such as recno, eof, str and view go straight to m_impl without loading or
  * checking. A process-wide counter adds up the rows reached by moves.
@@ -31,6 +32,46 @@
     return status;
 }
 
+// The tag navigation follows, noted before its impl is abandoned so that it can be found again
+// in the impl read anew.
+struct FollowedTag
+{
+    int index = -1; // -1: record order
+    QString name;   // empty when no tag is selected or the tags were not read
+};
+
+FollowedTag followedTag(const TableImpl &impl)
+{
+    FollowedTag followed;
+    followed.index = impl.selectedTag();
+    if (impl.isLoaded() && followed.index >= 0 && followed.index < impl.tagCount())
+        followed.name = impl.tag(followed.index).name;
+    return followed;
+}
+
+// The number of the followed tag in the impl read anew; -1 when no tag of its name is left.
+// Without declared tags the definitions come from the index file, where another program may have
+// put them in another order.
+int findAgain(const TableImpl &fresh, const FollowedTag &followed)
+{
+    // Without a name there is nothing to look for, and the number is passed on as it is.
+    if (followed.name.isEmpty())
+        return followed.index;
+    // The old place comes first: tagIndex compares only the first 10 characters, so it could
+    // take another tag with the same beginning for one that has not moved.
+    if (followed.index < fresh.tagCount()
+        && fresh.tag(followed.index).name.compare(followed.name, Qt::CaseInsensitive) == 0)
+        return followed.index;
+    return fresh.tagIndex(followed.name);
+}
+
+// Tells that the table continues in record order because its selected tag is gone.
+Error tagGoneError(const QString &path, const QString &name)
+{
+    return Error::io(QStringLiteral("Gewählter Index nicht mehr vorhanden, Tabelle folgt der Satzreihenfolge"),
+                     path + QStringLiteral(": ") + name);
+}
+
 // An error from the impl is returned unchanged; make is a plain function pointer, which the
 // captureless lambdas of the factories convert to.
 Result<std::unique_ptr<Table>> wrap(Result<std::unique_ptr<TableImpl>> impl,
@@ -58,6 +99,7 @@
 void Table::reload()
 {
     // With tell false the reason is never queued as a notice; it surfaces only if reopening fails.
+    // A selected tag that is no longer there is told all the same.
     readAnew(Error::io(QStringLiteral("Änderung zurückgenommen"), m_impl->path()), false);
 }
 
@@ -74,6 +116,8 @@
     // and is opened fully again; an unloaded one is reopened lazily and stays intact unless that
     // fails.
     const bool loaded = m_impl->isLoaded();
+    // Taken first, while the impl still holds its tags.
+    const FollowedTag followed = followedTag(*m_impl);
     if (loaded)
         m_impl->abandon(why);
     auto again = loaded ? TableImpl::open(m_impl->path(), m_impl->declaredTags())
@@ -92,11 +136,17 @@
     // so nothing told earlier is lost.
     if (m_impl->registry())
         fresh->attach(m_impl->registry());
-    fresh->selectTag(m_impl->selectedTag());
+    // A tag that is gone leaves record order (-1): its old number could lead to another tag.
+    const int selected = findAgain(*fresh, followed);
+    fresh->selectTag(selected);
     for (const Error &earlier : m_impl->takeNotices())
         fresh->notice(earlier);
     if (loaded && tell)
         fresh->notice(why);
+    // Told whatever tell says, as the caller has no other way to learn it; the next reread starts
+    // from record order and does not repeat it.
+    if (selected < 0 && !followed.name.isEmpty())
+        fresh->notice(tagGoneError(m_impl->path(), followed.name));
     // The old impl is destroyed here, after everything was carried over.
     m_impl = std::move(fresh);
 }
@@ -279,6 +329,8 @@
 int Table::tagIndex(const QString &name) const { return contents().tagIndex(name); }
 TagSpec Table::tag(int index) const { return contents().tag(index); }
 void Table::selectTag(int index) { contents().selectTag(index); }
+// The number may differ after a reread although the same tag is followed (see findAgain); a tag is
+// safely named across rereads by its name only.
 int Table::selectedTag() const { return m_impl->selectedTag(); }
 Status Table::seek(const QString &key)
 {
